The NbDOM cursor loses content when a document uses an entity declared in its own DTD subset or a CDATA section. With an entity `unit` defined as "mm", `getData` on `<size>12&unit;</size>` returns "12", and an element whose text is a CDATA section reads as empty. Elements supplied through such an entity are missed by `findElem`. The caller gets no sign that anything is missing. `getData` should return the whole leading text however it is written, and `findElem`, `intoElem` and `outOfElem` should treat entity content as if it stood in place. Leading text should still end at the first comment or child element.

The cursor works directly on the nodes of the Xerces tree, and that tree records how a document was written as well as what it says. A CDATA section is a node of type `CDATA_SECTION_NODE`, not `TEXT_NODE`. A reference to a declared entity can stand in the tree as an `ENTITY_REFERENCE_NODE`, with the replacement content as its children. That is the DOM default, and the parser here probably keeps to it. A caller who asks for an element or its text has no interest in either distinction.

`getData` shows the loss most clearly. It takes the first child, returns an empty string unless that child is a `TEXT_NODE`, and otherwise returns the value of that one node. Take an entity `unit` with the value "mm" and the element `<size>12&unit;</size>`. Its children are the text "12" and a reference node holding the text "mm", so the present result is "12". That is worse than an empty string, because it looks like a valid value. For `<note><![CDATA[a < b]]></note>` the type check fails and the result is empty.

The navigation has the same gap. `findElem` moves with `getNextSibling` and accepts only `ELEMENT_NODE`, so it steps over a reference node without looking inside. If `items` is declared as two `item` elements and the document contains `<list>&items;</list>`, then `intoElem` on `list` makes the reference node current, and `findElem` for `item` reports a miss. A second `intoElem` would reach the items, but a caller cannot be expected to know that. From there `outOfElem` would lead back to the reference node and not to `list`.

I want one rule for the cursor: a reference node is transparent, and its children belong to the level on which the reference is written. Two small steps express this. `stepOver` finds the next node and climbs out of a reference when its last child has been passed. `enterReferences` descends while the node is a reference. `firstContent` and `nextContent` combine them, and the cursor functions use these where they now use `getFirstChild` and `getNextSibling`. In `outOfElem` the climb simply continues while the parent is a reference.

The parser's own `entities` parameter is the obvious alternative, since it asks for a tree without reference nodes. It would be shorter for that half of the problem, but CDATA sections would remain separate nodes, so `getData` would still have to read a run of siblings. It would also put part of the rule into the parser configuration and the rest into the cursor. The cursor already decides by node type what a caller gets to see, so I prefer to keep the whole rule there and leave the parsed tree as it is.

For `getData` I collect consecutive text and CDATA nodes, seen through references, and stop at the first node of another type. This keeps the useful part of today's contract. `<a>x<b/>y</a>` still gives "x", because the run ends at `b`, and an element that starts with a comment or a child element still gives an empty string. The pieces are joined as UTF-16 and go through `fromXml` once, so the conversion to the build's string stays in one place. With the new loop `<size>12&unit;</size>` gives "12mm", and the `note` element gives "a < b".

References can be empty or nested. An entity with an empty value leaves a reference without children, and `enterReferences` then goes on with `stepOver` instead of ending the level early. A reference inside a reference is handled by the same loops, in both directions. `stepOver` climbs only while the parent is a reference, so a walk that starts below an element cannot run on into that element's own siblings. At the document node there is neither a sibling nor a parent, so the result is null and the cursor ends up null there, as it does now.

Some results change for callers, and that is the purpose. Mixed text such as `x<![CDATA[y]]>` gives "xy" where it gave "x". White space around a CDATA section is part of the run and comes back with it; callers who want it gone have to trim. `intoElem` no longer stops on a reference node, so code that descended twice to get past one would now go a level too deep. It also returns false when an element holds nothing but empty references, because there is nothing to step onto.

Documents without references or CDATA sections should read as before, since both step functions then reduce to the plain first-child and next-sibling calls. The interface header describes `getData` in terms of a single text child. That wording is now too narrow and should be updated separately.

Tests should pin "12mm" for the split text, "a < b" for the CDATA section, and "x" for `<a>x<b/>y</a>`. For navigation, two `findElem` calls should visit both items from `&items;` and a third should miss, after which `outOfElem` should make `list` current, with a following sibling of `list` found next. One case with an empty entity between two elements and one with nested entities would cover both loops.

@@ -26,6 +26,7 @@
 // must be initialised before a parse; a caller then finds an element, steps into its children and
 // back out, reading data on the way. Nodes belong to the document and the document to the parser,
 // so a new parse ends the life of the old nodes. A failed parse leaves both pointers null.
+// Neither pointer ever rests on an entity reference: the walk sees its content in its place.
 XERCES_CPP_NAMESPACE_USE
 
 namespace CORVAK_NAMESPACE {
@@ -79,6 +80,30 @@
         units = static_cast<const char16_t*>(converted);
     return units;
 }
+
+// Entity references are transparent to the cursor: what a reference stands for counts as part of
+// the level the reference is written on. The functions below step through the tree by that rule.
+bool isReference(const DOMNode* node) { return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE; }
+
+// The node after this one, leaving every reference that ends here; null at the end of the level.
+DOMNode* stepOver(const DOMNode* node) {
+    while (node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+        if (node == nullptr || !isReference(node))
+            return nullptr;
+    }
+    return node->getNextSibling();
+}
+
+// Goes down to the first node that is no reference; an empty reference is passed over.
+DOMNode* enterReferences(DOMNode* node) {
+    while (node != nullptr && isReference(node))
+        node = node->getFirstChild() != nullptr ? node->getFirstChild() : stepOver(node);
+    return node;
+}
+
+DOMNode* firstContent(const DOMNode* parent) { return enterReferences(parent->getFirstChild()); }
+DOMNode* nextContent(const DOMNode* node) { return enterReferences(stepOver(node)); }
 
 // Bounds entity expansion for every parser of the process.
 SecurityManager& securityManager() {
@@ -185,12 +210,12 @@
 // keeps the current node; intoElem or outOfElem sets a new starting point.
 bool NbDOM::findElem(const SLibString& name) {
     const std::u16string wanted = toXml(name);
-    for (DOMNode* node = m_cursor; node != nullptr; node = node->getNextSibling()) {
+    for (DOMNode* node = m_cursor; node != nullptr; node = nextContent(node)) {
         // Elements only: a document type node carries the root element's name too.
         if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
             XMLString::compareIString(node->getNodeName(), xml(wanted)) == 0) {
             m_current = node;
-            m_cursor = node->getNextSibling();
+            m_cursor = nextContent(node);
             return true;
         }
     }
@@ -201,9 +226,10 @@
 // The first child may be a text node or comment, so findElem usually follows. Without children
 // nothing moves.
 bool NbDOM::intoElem() {
-    if (m_current == nullptr || m_current->getFirstChild() == nullptr)
-        return false;
-    m_current = m_cursor = m_current->getFirstChild();
+    DOMNode* child = m_current == nullptr ? nullptr : firstContent(m_current);
+    if (child == nullptr)
+        return false;
+    m_current = m_cursor = child;
     return true;
 }
 
@@ -212,20 +238,26 @@
 bool NbDOM::outOfElem() {
     if (m_current == nullptr)
         return false;
-    m_current = m_current->getParentNode();
-    m_cursor = m_current == nullptr ? nullptr : m_current->getNextSibling();
-    return true;
-}
-
-// Looks at the first child alone: <a>x<b/>y</a> gives "x", and an element that starts with a
-// comment or a child element gives an empty string.
+    do {
+        m_current = m_current->getParentNode();
+    } while (m_current != nullptr && isReference(m_current));
+    m_cursor = m_current == nullptr ? nullptr : nextContent(m_current);
+    return true;
+}
+
+// Reads the leading text alone, CDATA sections and entity content included: <a>x<b/>y</a> gives
+// "x", and an element that starts with a comment or a child element gives an empty string.
 SLibString NbDOM::getData() const {
     if (m_current == nullptr)
         return SLibString();
-    const DOMNode* child = m_current->getFirstChild();
-    if (child == nullptr || child->getNodeType() != DOMNode::TEXT_NODE)
-        return SLibString();
-    return fromXml(child->getNodeValue());
+    std::u16string text;
+    for (const DOMNode* node = firstContent(m_current); node != nullptr; node = nextContent(node)) {
+        const auto type = node->getNodeType();
+        if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE)
+            break;
+        text += reinterpret_cast<const char16_t*>(node->getNodeValue());
+    }
+    return fromXml(xml(text));
 }
 
 // Unlike findElem, the name must match in case. A missing attribute and an empty one both give an
